The launch test ItsWaitsCountGameTime claims that paused time does not count towards the ad waits, but it would still pass if the banner came right after the pause. It also never looks at the app-open ad. Both waits should be pinned, so that a pause cannot silently shorten either.

The comment above ItsWaitsCountGameTime promises that twenty seconds at scale 0 add nothing and that the full seven seconds are still to come. The body proves less. After the pause it checks that calls.list is empty, sets Time::timeScale to 1, runs 7.1 seconds and expects "admob RequestBanner". That last check gives only an upper limit: it says the banner has come by 7.1 seconds, not that it stayed away until then. The test name also speaks of waits in the plural, yet nothing here concerns the app-open ad that follows the banner.

Take a faulty wait that uses up its seven seconds during the twenty paused ones, but ends only on the first frame that runs at scale 1. The list is still empty when the pause ends, the banner comes almost at once, and the present check at 7.1 seconds passes. With a check at 6.9 seconds the same fault fails, because the banner is already there. As a second example, suppose the wait before the app-open ad counts real time. The present test ends before that matters, whereas a second pause of twenty seconds would let the ad through and fail a check made while the scale is 0.

I therefore look on both sides of each moment, at 6.9 and 7.1 seconds for the banner, then 1.8 and 2.0 running seconds after the second pause for the app-open ad. The pause starts at 7.1, so about a tenth of a second of the second wait has already passed, and these checks fall at about 8.9 and 9.1 seconds of game time. A margin of a tenth of a second is several frames at the default step, so rounding to whole frames should not matter. Checking only that the list is empty during a longer first pause would not help, since it cannot show how much of the wait remains.

The stored Show_Ads of 1 is already in place, and the launch task probably needs it before the app-open ad can come, so the setup can stay. The comment has to cover both waits. The scale is back at 1 when the test ends, as it is today. The expectations rest on the launch task using game time for its second wait as well, which the test name already states.

@@ -232,8 +232,8 @@
     EXPECT_EQ(calls.list.size(), 3u) << "the task has ended";
 }
 
-// Twenty seconds at scale 0 add nothing to the wait; the full seven seconds are still to come once
-// the scale is 1.
+// Twenty seconds at scale 0 add nothing to either wait: the full seven seconds before the banner,
+// and then the rest of the two before the app-open ad, are still to come once the scale is 1.
 TEST_F(Launch, ItsWaitsCountGameTime) {
     Prefs::SetInt("Show_Ads", 1);
     Build();
@@ -242,8 +242,20 @@
     world.Seconds(20);
     EXPECT_TRUE(calls.list.empty());
     Time::timeScale = 1.0f;
-    world.Seconds(7.1);
+    // A wait that the pause had used up would end at once here, so 6.9 seconds are checked too.
+    world.Seconds(6.9);
+    EXPECT_FALSE(calls.Has("admob RequestBanner"));
+    world.Seconds(0.2);
     EXPECT_TRUE(calls.Has("admob RequestBanner"));
+    // The second wait has begun by now and is paused in the same way.
+    Time::timeScale = 0.0f;
+    world.Seconds(20);
+    EXPECT_FALSE(calls.Has("admob ShowAppOpenAd"));
+    Time::timeScale = 1.0f;
+    world.Seconds(1.8);
+    EXPECT_FALSE(calls.Has("admob ShowAppOpenAd"));
+    world.Seconds(0.2);
+    EXPECT_TRUE(calls.Has("admob ShowAppOpenAd"));
 }
 
 // Lines logged before the launch stay in the history; those after it are not recorded.
